The log tests never give --user and --since together where each filter removes a decision that the other keeps, so a tool that ignored --since next to --user could still pass. Pin down the combination for text and JSON output, since sysops rely on both filters applying.

The case table combines the two filters twice, and neither case shows that the date still counts once a name is given. "Nick" with 2025-03-02 finds nothing because the name is not whole, whatever the date. "Nora Newbie" with 2025-01-31 expects kRemovedText, and her removal is dated 2025-03-03, so the date excludes nothing of hers. The JSON test passes --user without --since and compares the first line of that output.

The sample log already holds what is needed, because Nick Newman is queued on 2025-03-01 and validated on 2025-03-02, and Nora is removed a day later. Asking for Nick since 2025-03-02 therefore makes both filters work: the name drops the removal and the date drops the queued decision. Suppose a tool skipped the date check whenever --user is present. For Nora since 2025-01-31 it still prints kRemovedText and passes the present table. For Nick since 2025-03-02 it prints kQueuedText and kValidatedText, where the new case expects kValidatedText alone. I prefer extra rows in this table to a separate test, because the loop already checks the exit code, the output and the empty standard error for each row.

I include the same pair with the options swapped, so that a parser in which one option resets the other is caught as well. Nora since 2025-03-04 covers a whole name that matches while the date does not. Its sentence follows the wording that the "Nick" row already expects, with the name typed exactly as it is logged.

For JSON, the filtered output has to be the second object of the run with --user alone, and it has to start with line 2. The line field is the position in TVOTE.LOG, so a tool that numbered the printed objects would give 1 here. Comparing with the earlier output avoids writing the long object out again. The comment saying that only the first line is compared needs new wording, because the rest of that output is now used too. The tool probably behaves this way already, so I expect these checks to pass without any change to it.

@@ -89,6 +89,13 @@
       {{"--user", "Nick", "--since", "2025-03-02"}, "No decisions about Nick since 2025-03-02 in TVOTE.LOG.\n"},
       {{"--since", "2024-02-29"}, std::string(kQueuedText) + "\n" + kValidatedText + "\n" + kRemovedText},
       {{"--user", "Nora Newbie", "--since", "2025-01-31"}, kRemovedText},
+      // Either filter alone would keep one decision more: --user the queued one of March 1,
+      // --since the removal of March 3. The order of the two options makes no difference.
+      {{"--user", "Nick Newman", "--since", "2025-03-02"}, kValidatedText},
+      {{"--since", "2025-03-02", "--user", "Nick Newman"}, kValidatedText},
+      // The name matches, but her only decision is a day too old.
+      {{"--user", "Nora Newbie", "--since", "2025-03-04"},
+       "No decisions about Nora Newbie since 2025-03-04 in TVOTE.LOG.\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"log", "-d", bbs.Dir()};
@@ -114,12 +121,19 @@
             "{\"line\":5,\"date\":\"2025-03-03\",\"time\":\"10:11:12\",\"node\":\"LOCAL\","
             "\"event\":\"removed\",\"user\":6,\"name\":\"Nora Newbie\",\"yes\":0,\"no\":0,"
             "\"abstain\":0,\"voters\":0,\"voter_numbers\":[],\"comments\":[]}\n");
-  // The filter also lets Nick's validation through, so only the first line is compared. A queued
-  // decision carries no vote fields at all, not zeros.
+  // The filter also lets Nick's validation through, so the first line is compared by itself. A
+  // queued decision carries no vote fields at all, not zeros.
   const ToolResult queued = RunTool({"log", "-d", bbs.Dir(), "--json", "--user", "nick newman"});
   EXPECT_EQ(queued.out.substr(0, queued.out.find('\n')),
             "{\"line\":1,\"date\":\"2025-03-01\",\"time\":\"10:11:12\",\"node\":\"COM2\","
             "\"event\":\"queued\",\"user\":5,\"name\":\"Nick Newman\"}");
+  // Both filters together leave the validation alone. Its number stays that of its line in the
+  // log, not its place in the output.
+  const ToolResult both = RunTool(
+      {"log", "-d", bbs.Dir(), "--json", "--user", "nick newman", "--since", "2025-03-02"});
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(both.out.find("{\"line\":2,\"date\":\"2025-03-02\","), 0u) << both.out;
+  EXPECT_EQ(both.out, queued.out.substr(queued.out.find('\n') + 1));
 }
 
 // A line the door never writes: log shows the rest and names the line, check reports it by
